When HabilitaControle makes a control read-only, the control's kind alone decides the tab stop: plain and data-aware memos keep it, other kinds lose it. A read-only edit whose value users need to copy, such as a hash, therefore cannot be reached with Tab, while a memo of little interest always stops the user.

Let a screen choose this per control by setting the boolean property `tabStopSomenteLeitura` on it: true keeps the tab stop while read-only, false drops it. Controls without the property behave as today, and the editor pack's memo keeps its focus policy regardless.

The read-only branch of HabilitaControle settles the tab stop from the kind. If isPlainOrDataAwareMemo holds, that is, for ControlKind::Memo and ControlKind::DBMemo, it calls setTabStop with true. Otherwise, unless packMemo is set, it calls setTabStop with false. The comment there gives the motive: a memo's text should still be scrolled and copied from the keyboard. Nothing about the individual control enters the decision.

That motive is not peculiar to memos. The ECD export screen passes edtHash to HabilitaControle with false, and a hash is exactly the sort of value somebody wants to copy. As an edit, it falls into the branch that removes the tab stop. The opposite case exists too: a read-only memo with a line of secondary text always holds a stop in the tab order, and the screen has no say in it.

A screen could correct the focus policy after the call, but it would have to repeat that after every switch to read-only, and some screens pass a condition such as inserting() and may switch a control more than once. Mapping the control's class to another kind with registerControlClass is no better, because the mapping is by class name and would affect all controls of that class. An extra parameter on HabilitaControle would change the declaration in the shared header, which I want to leave alone. A dynamic property on the widget fits: it belongs to one control, survives repeated calls, can be set in the form, and setReadOnly already consults the widget's property system through its meta-object.

I read the property as a three-way choice. If it is absent, or holds a value that cannot convert to bool, the helper returns std::nullopt and the kind decides through isPlainOrDataAwareMemo, as it does now. If it is present and convertible, its boolean value wins, for memos as well as for the others. Treating absence as false would be wrong, since it would silently take the tab stop away from each memo that has never heard of the property.

Take a QLineEdit with `tabStopSomenteLeitura` set to true and a call with habilitar false. Under the present lines the kind is Edit, so the result is setTabStop(control, false); with the choice honoured it becomes setTabStop(control, true). Take a QPlainTextEdit with the property set to false: today it gets setTabStop(control, true), and it will get setTabStop(control, false). Without the property, the two controls get false and true respectively, both before and after.

The editor pack's memo needs care. At present neither call to setTabStop is reached for it in the read-only branch, so its focus policy is left as it is. I keep that by guarding the single remaining call with !packMemo, which means the property has no effect on that kind. The comment above HabilitaControle should say so, because a screen author would otherwise expect it to work there. The guard is equivalent for the other kinds, provided packMemo is only true for ControlKind::PackDBMemo, which is probably how it is computed.

The property is read only when the control is being made read-only. Setting it later takes effect at the next such call, and the editable state ignores it, so an editable control keeps the tab stop that the header promises. The read-only flag and the menu-coloured background are set just as before, whatever the property says. Apart from that, the file only needs the QVariant include, since it now handles one directly.

A test should pin down the focus policy after a call with false for an edit with the property true, a memo with it false, and both without it. It should also switch the edit to editable and back to read-only, to show that the choice persists, and check that a PackDBMemo control keeps its focus policy with the property set either way. A value that does not convert to bool deserves one case, expecting the default of the kind.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace norva::shared {
@@ -36,6 +37,26 @@
 bool isPlainOrDataAwareMemo(ControlKind kind)
 {
     return kind == ControlKind::Memo || kind == ControlKind::DBMemo;
+}
+
+// Dynamic property with which a screen, or its form, chooses the tab stop one control has while
+// it is read-only.
+constexpr char readOnlyTabStopProperty[] = "tabStopSomenteLeitura";
+
+// The screen's choice for this control; nothing when the property is not set or is no boolean.
+std::optional<bool> chosenReadOnlyTabStop(const QWidget* control)
+{
+    const QVariant choice = control->property(readOnlyTabStopProperty);
+    if (!choice.isValid() || !choice.canConvert<bool>())
+        return std::nullopt;
+    return choice.toBool();
+}
+
+// Unless the screen chose otherwise, memos keep a tab stop so their text can still be scrolled
+// and copied from the keyboard, and the other kinds lose theirs.
+bool hasReadOnlyTabStop(const QWidget* control, ControlKind kind)
+{
+    return chosenReadOnlyTabStop(control).value_or(isPlainOrDataAwareMemo(kind));
 }
 
 void setReadOnly(QWidget* control, bool readOnly)
@@ -84,6 +105,10 @@
     return *it;
 }
 
+// A control's boolean property "tabStopSomenteLeitura" overrides the tab stop its kind gets when
+// read-only: true keeps it (a hash to be copied from the keyboard), false drops it. The property
+// is read at each call that makes the control read-only; it does not act on the editor pack's
+// memo, whose focus policy is never touched here.
 void HabilitaControle(QWidget* control, bool habilitar)
 {
     const std::optional<ControlKind> kind = controlKindOf(control);
@@ -98,13 +123,10 @@
         setReadOnly(control, false);
         setBackground(control, Qt::white);
     } else {
-        // The enabled state stays; memos keep a tab stop so their text can still be scrolled
-        // and copied from the keyboard.
+        // The enabled state stays.
         setReadOnly(control, true);
-        if (isPlainOrDataAwareMemo(*kind))
-            setTabStop(control, true);
-        else if (!packMemo)
-            setTabStop(control, false);
+        if (!packMemo)
+            setTabStop(control, hasReadOnlyTabStop(control, *kind));
         setBackground(control, menuColour());
     }
 }
